A subtitle file that the user adds during local playback gets "auto" as its language, so the second line of its row reads "auto  subrip" whatever the file is. Names such as "Movie.chs.srt" or "Movie.en.forced.srt" already say the language. When an added file's name carries a common language marker before the extension, the track should get that language. When the name tells none, the track should keep "auto", but the subtitle texts should not present it as a language. Users with several added files could then tell them apart by language.

The need starts in addSubtitleFile. It sends mpv the command "sub-add" with the trimmed path, "select", the file name as the title, and a fixed "auto" in the last position, which mpv reads as the track's language. mpv does not interpret that word. It stores the text and reports it back as the track's lang, so every added file ends up with the same meaningless language.

The effect shows in subtitleTrackSubtitle, which joins the trimmed lang and the trimmed codec with two spaces. For an added "Movie.chs.srt" whose codec mpv reports as "subrip", the line reads "auto  subrip" today. An English file beside it gives exactly the same line. The side panel uses this text as the second line of a subtitle row, so the place meant for the language says nothing useful there.

The information is usually at hand. Subtitle files commonly carry their language as a dotted part before the extension, and the file name is already computed for the title. I therefore take the language from the name and leave the rest of the command as it is: the path, the "select" flag and the title do not change.

I look at the dotted parts from the end, starting just before the extension and stopping before the first part. The first part is the name of the film or episode, and it must not count: a film called "It" with a file "It.srt" is not Italian. With "It.2017.srt" the part before the extension is "2017", which is no marker, so the search ends there instead of walking back through the title.

Some files put a further word between the language and the extension, as in "Movie.en.forced.srt". I skip "forced", "default", "sdh" and "cc", because they describe the kind of subtitle and not its language. Apart from those words, the first part from the end decides. Searching further back would turn ordinary words of a release name into languages far too often.

Files with two languages are common for Chinese releases, for example "Movie.chs&eng.ass". The track has a single language field, so I split that part at the ampersand and take the first language I recognise, which gives "zh-Hans" here. Joining both codes would produce a text that is not a language tag, and other readers of lang could not match it. The title still shows the full file name, so the second language remains readable.

I map the markers to a small set of language tags instead of passing them on as written. "chs", "sc" and "zh-CN" all mean simplified Chinese, and a user comparing rows should see one word for it. Keeping "zh-Hans" and "zh-Hant" apart matters, since that is often the very difference between two added files. Comparison is done in lower case with underscores read as hyphens, so "zh_CN" and "zh-CN" are the same marker.

The alternative would be to accept any two or three letters as a language. That needs no table, but it would read "Movie.WEB.srt" as a language called "web". A list of known markers gives up rare languages in exchange for not inventing any, and another marker is one more entry. A short word at the end of a dotted title, as in "What.Is.It.srt", can still be taken for Italian. I accept that, because the language stands beside the file name and does not replace it.

When the name tells nothing, I still send "auto". Dropping the argument would also work for mpv, but keeping the value means that the player receives for "Movie.srt" exactly what it receives today, and anything that reads the raw track sees no difference. What changes is the display: "auto" is our own placeholder, so the subtitle texts treat it as a missing language.

For "Movie.srt" with codec "subrip", the second line therefore goes from "auto  subrip" to "subrip", with no leading gap, because subtitleTrackSubtitle already drops empty parts before joining. For "Movie.chs.srt" it goes from "auto  subrip" to "zh-Hans  subrip". A track from inside the media file with lang "eng" and codec "ass" gives "eng  ass" before and after.

subtitleTrackTitle needs the same rule, because it falls back from the title to the language. Today a track with id 3, a blank title and lang "auto" would be called "auto"; with the placeholder treated as missing it becomes "字幕 3", like any other track without a title or language. An added file normally has its name as the title, so this case is rare. Still, the two texts should not disagree about what counts as a language, so both ask one helper for it.

I leave audioTrackTitle alone. The placeholder comes from adding a subtitle file, and audio tracks do not get it from here. Error handling also stays as it is: the language is worked out inside the existing try block before commandOrThrow runs, and a refused command still ends in the message that begins with subtitleAddFailedPrefix.

One thing outside this code remains to be checked. LocalPlayerState applies a preferred subtitle language, and it probably compares that preference with each track's lang. An added file with a real language could then match where "auto" could not. I expect this to be harmless, since "select" already makes the added track the current one, but it is worth confirming with a preferred language set.

A test should add files through addSubtitleFile and read back the track's lang: "Movie.chs.srt" gives "zh-Hans", "Movie.zh_TW.srt" gives "zh-Hant", "Movie.en.forced.srt" gives "en", "Movie.chs&eng.ass" gives "zh-Hans", and both "It.srt" and "Movie.srt" keep "auto". The static text functions can be tested without a player: lang "auto" with codec "subrip" gives "subrip", and a blank title with lang "auto" and id 3 gives "字幕 3". The "eng" and "ass" case belongs there too, to hold the present text for ordinary tracks.

@@ -12,11 +12,102 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavimo {
+
+namespace {
+
+// The language given to an added file whose name tells none. It is a placeholder, so the subtitle
+// texts treat it as a missing language.
+constexpr QStringView unknownLanguage = u"auto";
+
+struct LanguageMarker
+{
+    QStringView marker; // in lower case, with hyphens
+    QStringView code;
+};
+
+// How subtitle files commonly name their language before the extension.
+constexpr LanguageMarker languageMarkers[] = {
+    {u"chs", u"zh-Hans"},
+    {u"sc", u"zh-Hans"},
+    {u"zh-cn", u"zh-Hans"},
+    {u"zh-hans", u"zh-Hans"},
+    {u"简体", u"zh-Hans"},
+    {u"简中", u"zh-Hans"},
+    {u"cht", u"zh-Hant"},
+    {u"tc", u"zh-Hant"},
+    {u"zh-tw", u"zh-Hant"},
+    {u"zh-hk", u"zh-Hant"},
+    {u"zh-hant", u"zh-Hant"},
+    {u"繁体", u"zh-Hant"},
+    {u"繁體", u"zh-Hant"},
+    {u"繁中", u"zh-Hant"},
+    {u"zh", u"zh"},
+    {u"chi", u"zh"},
+    {u"zho", u"zh"},
+    {u"中文", u"zh"},
+    {u"en", u"en"},
+    {u"eng", u"en"},
+    {u"en-us", u"en"},
+    {u"en-gb", u"en"},
+    {u"英文", u"en"},
+    {u"ja", u"ja"},
+    {u"jp", u"ja"},
+    {u"jpn", u"ja"},
+    {u"日文", u"ja"},
+    {u"ko", u"ko"},
+    {u"kor", u"ko"},
+    {u"韩文", u"ko"},
+    {u"fr", u"fr"},
+    {u"fre", u"fr"},
+    {u"fra", u"fr"},
+    {u"de", u"de"},
+    {u"ger", u"de"},
+    {u"deu", u"de"},
+    {u"es", u"es"},
+    {u"spa", u"es"},
+    {u"it", u"it"},
+    {u"ita", u"it"},
+};
+
+// Words that may stand between the language and the extension.
+constexpr QStringView subtitleKinds[] = {u"forced", u"default", u"sdh", u"cc"};
+
+// "Movie.chs.srt" gives "zh-Hans" and "Movie.en.forced.srt" gives "en". The first part is the
+// film's own name and never counts, so "It.srt" gives unknownLanguage. Of two languages, as in
+// "Movie.chs&eng.ass", the first one known is taken.
+QString languageFromFileName(const QString &fileName)
+{
+    const QStringList parts = fileName.toLower().replace(u'_', u'-').split(u'.');
+    for (qsizetype i = parts.size() - 2; i > 0; --i) {
+        const QString part = parts.at(i).trimmed();
+        if (std::find(std::begin(subtitleKinds), std::end(subtitleKinds), QStringView(part)) != std::end(subtitleKinds))
+            continue;
+        const QStringList names = part.split(u'&');
+        for (const QString &name : names)
+            for (const LanguageMarker &known : languageMarkers)
+                if (name.trimmed() == known.marker)
+                    return known.code.toString();
+        // Parts further back belong to the title.
+        break;
+    }
+    return unknownLanguage.toString();
+}
+
+// The track's language trimmed, empty when it has none or only the placeholder.
+QString shownLanguage(const PlayerTrack &track)
+{
+    const QString lang = track.lang.trimmed();
+    return lang == unknownLanguage ? QString() : lang;
+}
+
+} // namespace
 
 // pickSubtitle may be empty; pickAndAddSubtitle then returns without doing anything.
 LocalTrackPanels::LocalTrackPanels(LocalPlayerState &state,
@@ -26,22 +117,24 @@
 }
 
 // Falls back from title to language to a numbered name, and text of nothing but spaces counts as
-// missing: a track with id 3 and neither becomes "字幕 3".
+// missing, as does the language "auto": a track with id 3 and neither becomes "字幕 3".
 QString LocalTrackPanels::subtitleTrackTitle(const PlayerTrack &track)
 {
     if (!track.title.trimmed().isEmpty())
         return track.title.trimmed();
-    if (!track.lang.trimmed().isEmpty())
-        return track.lang.trimmed();
+    const QString lang = shownLanguage(track);
+    if (!lang.isEmpty())
+        return lang;
     return u"字幕 "_qs + QString::number(track.id);
 }
 
 // Empty parts are dropped before joining, so "eng" and "ass" give "eng  ass", a codec alone gives
-// "ass" with no leading gap, and a track with neither gives an empty string.
+// "ass" with no leading gap, and a track with neither gives an empty string. The language "auto"
+// counts as empty.
 QString LocalTrackPanels::subtitleTrackSubtitle(const PlayerTrack &track)
 {
     QStringList parts;
-    for (const QString &part : {track.lang.trimmed(), track.codec.trimmed()})
+    for (const QString &part : {shownLanguage(track), track.codec.trimmed()})
         if (!part.isEmpty())
             parts.append(part);
     return parts.join(u"  "_qs);
@@ -145,7 +238,9 @@
         // "select" makes the added track the current one, and the file name becomes its title,
         // which subtitleTrackTitle shows first. A refused command throws, so the refresh and
         // repaint below run only after a success.
-        player->commandOrThrow({u"sub-add"_qs, trimmed, u"select"_qs, QFileInfo(trimmed).fileName(), u"auto"_qs});
+        // The last argument is the track's language, as far as the file name tells it.
+        const QString fileName = QFileInfo(trimmed).fileName();
+        player->commandOrThrow({u"sub-add"_qs, trimmed, u"select"_qs, fileName, languageFromFileName(fileName)});
         m_state.refreshTracks();
         m_state.repaint();
     } catch (const std::exception &e) {
